The countdown tests only ever load a single market, yet the lobby normally lists several with different times. As things stand, a mistake that shows only with more than one row would go unnoticed: a row left with stale text, or ticks that stop as soon as one market has closed.

Please cover lists of several markets. Each row should follow its own times, the ticks should go on until the last market has closed whatever its position in the list, and both hiding the list and turning countdowns off should be checked on more than one row.

The tests on the Countdowns fixture load one_market, a reply with a single market that opens at 10:00 and closes at 11:00. The helpers match that: market() is always row 0 of MarketContainer, and countdown(), state() and label_of() all read from it. So the suite describes well how one row behaves, but it says nothing about how two rows share a list.

That matters because the controller behind the list does not keep a timer for each row. MarketGet holds the markets in row order, a single flag that says whether a row still counts down, and a single pending tick. Combining the answers of several rows into one flag is where a loop goes wrong easily, and a list of one row cannot reveal it.

Two mistakes are easy to picture. If the flag simply took the answer of the last row visited, a list whose last market has closed would stop ticking although an earlier market still has an hour to go. If the loop instead stopped at the first row that still counts down, the rows after it would keep their old text. With one row, both versions give the same result as the correct one.

I do not claim that the program makes either mistake. The declared behaviour is that every row is written again when the local second changes, and that the timer goes on while a row still counts down. The new checks should therefore pass as the program stands, and their purpose is to hold that behaviour in place.

The first thing I need is a reply with several markets. I could write another raw string beside one_market for each list, but the tests need different times and also the same times in a different order, so the strings would soon outnumber the helpers. A small static function, reply_of, that takes pairs of opening and closing times and numbers the markets in order keeps the times visible in the test that depends on them. one_market stays for the test that follows a single row through both cut-offs.

The row helpers get an index k that defaults to 0. With the default, the calls in the existing tests keep their meaning, and a new test can write countdown(1) without repeating the lookup. Separate helpers for a second row would duplicate the same chain of find and text_labels calls. The lookup is still made afresh on each call, so the comment about not keeping a reference across a load remains true.

The two label colours, white and spent, are local constants of the test about the row turning at its cut-offs. The new test on rows with different times needs both, so I move them into the fixture with the same values. The test with countdowns turned off spells out the same white by hand, and it can use the shared constant as well.

The first new test puts three markets into one list: 10:00 to 11:00, 09:00 to 10:00, and 12:00 to 13:00. At 9:59:58 the rows should read "Open closes in 0:00:02", "Close closes in 0:00:02" and "Open closes in 2:00:02". Three seconds later, at 10:00:01, the first row has moved on to "Close closes in 0:59:59", the second is empty and says "Market Closed", and the third reads "Open closes in 1:59:59". One moment thus takes three rows in three different directions. In the present tests only the first of these three rows is ever loaded.

The button labels in that test need some care. I check only what the existing single-row test already establishes for the same situation: a draw that has closed has a grey label, and the draw that closes next has a white one. I also leave out the state text of the third row, which has not opened yet, because no existing check says what a row shows before its opening. The count of three rows and one request to market.php shows that the rows were changed in place.

The second new test is about the shared tick. It loads a market that closes at 11:00 and one that closes at 12:00, starting at 10:59:59. After 1.5 seconds the early row is closed, the late one reads "Close closes in 1:00:00", and a timer must still be pending. One more second brings the late row to "Close closes in 0:59:59". The clock then jumps to 11:59:59, the late market closes too, and after that no timer may be left.

This test runs with both orders of the two markets, because each order catches a different mistake. With the late market first, a flag that only remembers the last row would leave no timer pending, and a loop that stops at the first counting row would leave the early row's text in place. With the late market last, a flag that only follows the first row would fail. The text alone would not be enough, since the test keeps running frames whether or not a timer is pending, so ticking() has to be checked too.

The test that covers the list with a sheet gets a second market, 09:00 to 12:00, beside the original times. While the list is covered, both rows have to keep their text. One frame after it is uncovered, 5.5 seconds after 10:30, the first row must read "Close closes in 0:29:55" as today and the second "Close closes in 1:29:55". This shows that the single refreshing frame reaches the whole list and not just its top row. The checks on the first row stay exactly as strict as they are.

With countdowns turned off, I load a market that closes at 11:00 and another that closes at 12:00, and make the same three checks on each row: no countdown text, "Market Running", and a white open label. At 11:00:01 the first row is past both of its cut-offs while the second is past only its opening, so the comment there has to describe two rows. For the first row the expected values are the ones checked now.

The timing needs one last look. The load runs a frame of its own, so I choose waits that end about half a second past a whole second in the test with the two closing times, where rounding in the summed frame times cannot change the expected text. The test with three markets uses the same start and the same three seconds as the existing single-row test. The rows are assumed to appear in the order of the reply, which is how the controller probably builds them. The comment at the top of the file should also mention lists of several rows, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Countdowns to a market's next cut-off: the text at given clocks, the row turning at the cut-off without a
-// reload, the one-second ticks only while the list is on screen, and the setting that turns them off.
+// reload, several rows that each follow their own times, the one-second ticks only while the list is on screen
+// and a row still counts down, and the setting that turns them off.
 #include "markets/MarketCountdown.h"
 #include "markets/MarketGet.h"
 #include "service/Extras.h"
@@ -54,12 +55,37 @@
     static constexpr const char* one_market
         = R"([{"id": 1, "marketname": "KALYAN", "result": "", "opentime": "10:00", "closetime": "11:00"}])";
 
+    // The label of a draw button: still to come, and closed.
+    static constexpr platform::Color white { 1, 1, 1, 1 };
+    static constexpr platform::Color spent { 0x4B / 255.0f, 0x55 / 255.0f, 0x63 / 255.0f, 1 };
+
+    struct Hours {
+        const char* opentime;
+        const char* closetime;
+    };
+    // A market reply with one market for each pair of times, in that order.
+    static std::string reply_of(const std::vector<Hours>& hours)
+    {
+        std::string reply;
+        for (std::size_t k = 0; k < hours.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            reply += k == 0 ? "" : ", ";
+            reply += R"({"id": )" + number + R"(, "marketname": "MARKET )" + number;
+            reply += std::string(R"(", "result": "", "opentime": ")") + hours[k].opentime;
+            reply += std::string(R"(", "closetime": ")") + hours[k].closetime + R"("})";
+        }
+        return "[" + reply + "]";
+    }
+
     // Looked up again on each call, so the helpers built on it keep no reference to a row across a
     // load.
-    platform::Node& market() { return row("MarketContainer", 0); }
-    std::string countdown() { return market().find("MarketCountdown")->text(); }
-    std::string state() { return market().text_labels()[1]->text(); }
-    platform::Color label_of(const std::string& button) { return market().find(button)->children()[0]->color; }
+    platform::Node& market(std::size_t k = 0) { return row("MarketContainer", k); }
+    std::string countdown(std::size_t k = 0) { return market(k).find("MarketCountdown")->text(); }
+    std::string state(std::size_t k = 0) { return market(k).text_labels()[1]->text(); }
+    platform::Color label_of(const std::string& button, std::size_t k = 0)
+    {
+        return market(k).find(button)->children()[0]->color;
+    }
     // Any pending timer counts, not just the countdown's, so the tests advance the client before
     // they ask.
     bool ticking() { return app.scheduler().next_due().has_value(); }
@@ -67,8 +93,6 @@
 
 TEST_F(Countdowns, TheRowTurnsAtEachCutOffWithoutAReload)
 {
-    const platform::Color white { 1, 1, 1, 1 };
-    const platform::Color spent { 0x4B / 255.0f, 0x55 / 255.0f, 0x63 / 255.0f, 1 };
     clock.set_local(at(9, 59, 58));
     load(one_market);
     EXPECT_EQ(countdown(), "Open closes in 0:00:02");
@@ -98,6 +122,64 @@
     // Nothing counts down any more, so nothing wakes the frame loop for it.
     client.advance(1.5);
     EXPECT_FALSE(ticking());
+}
+
+TEST_F(Countdowns, EachRowFollowsItsOwnTimes)
+{
+    clock.set_local(at(9, 59, 58));
+    load(reply_of({ { "10:00", "11:00" }, { "09:00", "10:00" }, { "12:00", "13:00" } }));
+    EXPECT_EQ(countdown(0), "Open closes in 0:00:02");
+    EXPECT_EQ(countdown(1), "Close closes in 0:00:02");
+    EXPECT_EQ(state(1), "Market Running");
+    EXPECT_EQ(countdown(2), "Open closes in 2:00:02");
+
+    // 10:00:01: the first row moves on to its close, the second is over, the third only counts on.
+    client.advance(3);
+    EXPECT_EQ(countdown(0), "Close closes in 0:59:59");
+    EXPECT_EQ(state(0), "Market Running");
+    EXPECT_EQ(label_of("OpenDraw", 0), spent);
+    EXPECT_EQ(label_of("CloseDraw", 0), white);
+    EXPECT_EQ(countdown(1), "");
+    EXPECT_EQ(state(1), "Market Closed");
+    EXPECT_EQ(label_of("CloseDraw", 1), spent);
+    EXPECT_EQ(countdown(2), "Open closes in 1:59:59");
+    EXPECT_EQ(label_of("OpenDraw", 2), white);
+    EXPECT_EQ(node("MarketContainer").children().size(), 3U);
+    EXPECT_EQ(http.to("market.php").size(), 1U);
+}
+
+TEST_F(Countdowns, TicksGoOnUntilTheLastMarketHasClosed)
+{
+    struct Case {
+        const char* name;
+        std::vector<Hours> hours;
+        std::size_t early; // the row that closes at 11:00
+        std::size_t late;  // the row that closes at 12:00
+    };
+    // Both orders, so that neither the first nor the last row alone can decide about the ticks.
+    const Case cases[] = {
+        { "late market first", { { "10:00", "12:00" }, { "10:00", "11:00" } }, 1, 0 },
+        { "late market last", { { "10:00", "11:00" }, { "10:00", "12:00" } }, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        clock.set_local(at(10, 59, 59));
+        load(reply_of(c.hours));
+        client.advance(1.5);
+        EXPECT_EQ(countdown(c.early), "") << c.name;
+        EXPECT_EQ(state(c.early), "Market Closed") << c.name;
+        EXPECT_EQ(countdown(c.late), "Close closes in 1:00:00") << c.name;
+        EXPECT_EQ(state(c.late), "Market Running") << c.name;
+        EXPECT_TRUE(ticking()) << c.name;
+        client.advance(1);
+        EXPECT_EQ(countdown(c.late), "Close closes in 0:59:59") << c.name;
+
+        clock.set_local(at(11, 59, 59));
+        client.advance(1.5);
+        EXPECT_EQ(countdown(c.late), "") << c.name;
+        EXPECT_EQ(state(c.late), "Market Closed") << c.name;
+        client.advance(1.5);
+        EXPECT_FALSE(ticking()) << c.name;
+    }
 }
 
 TEST_F(Countdowns, TicksOnlyWhileTheListIsOnScreen)
@@ -125,7 +207,7 @@
     };
     for (const Case& c : cases) {
         clock.set_local(at(10, 30, 0));
-        load(one_market);
+        load(reply_of({ { "10:00", "11:00" }, { "09:00", "12:00" } }));
         client.advance(1.5);
         EXPECT_TRUE(ticking()) << c.name;
 
@@ -135,14 +217,17 @@
         client.advance(2);
         EXPECT_FALSE(ticking()) << c.name;
         const std::string frozen = countdown();
+        const std::string second_frozen = countdown(1);
         client.advance(2);
         EXPECT_EQ(countdown(), frozen) << c.name;
+        EXPECT_EQ(countdown(1), second_frozen) << c.name;
 
         c.cover(false);
-        // A single frame must both refresh the text and start the ticks again. The text jumps to
-        // the present time and does not resume from the frozen value.
+        // A single frame must both refresh the text of each row and start the ticks again. The text
+        // jumps to the present time and does not resume from the frozen value.
         frames(1);
         EXPECT_EQ(countdown(), "Close closes in 0:29:55") << c.name; // 5.5 s after 10:30
+        EXPECT_EQ(countdown(1), "Close closes in 1:29:55") << c.name;
         EXPECT_TRUE(ticking()) << c.name;
         c.cover(false);
     }
@@ -152,13 +237,16 @@
 {
     service::extras.countdowns = false;
     clock.set_local(at(10, 59, 58));
-    load(one_market);
-    // This leads to 11:00:01, past both cut-offs, yet the row still says running and the open
-    // label stays white: without countdowns nothing revisits a row after it is built.
+    load(reply_of({ { "10:00", "11:00" }, { "10:00", "12:00" } }));
+    // This leads to 11:00:01, past both cut-offs of the first market and the opening of the second,
+    // yet both rows still say running and their open labels stay white: without countdowns nothing
+    // revisits a row after it is built.
     client.advance(3);
-    EXPECT_EQ(countdown(), "");
-    EXPECT_EQ(state(), "Market Running");
-    EXPECT_EQ(label_of("OpenDraw"), (platform::Color { 1, 1, 1, 1 }));
-}
-
-}
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(countdown(k), "") << "row " << k;
+        EXPECT_EQ(state(k), "Market Running") << "row " << k;
+        EXPECT_EQ(label_of("OpenDraw", k), white) << "row " << k;
+    }
+}
+
+}
